The version functions give misleading answers for broken version resources. For a resource that is too short to be a version block, GetFileVersionInfoSizeW can return a non-zero size, yet GetFileVersionInfoW then refuses the same file. VerQueryValueW reports ERROR_RESOURCE_TYPE_NOT_FOUND even when its search for a key stops at a damaged entry, so a corrupt block looks like a healthy one that lacks the value.

Make both file functions agree on which files hold a usable block, and have a search cut off by damage fail with ERROR_INVALID_DATA. Results for intact files must stay as they are.

GetFileVersionInfoSizeW and GetFileVersionInfoW are meant to be used as a pair: the first gives the buffer size, the second fills the buffer. Each of them opens the file as a data-only module, finds version resource 1, looks at it and frees the module, in its own copy of that sequence. The copies differ in what they accept as a block.

The size function only rejects a resource whose size is exactly 0, and sets ERROR_RESOURCE_DATA_NOT_FOUND for it. The reading function rejects a block that cannot be locked or whose length is below 6. A resource of 1 to 5 bytes therefore passes the first function and fails the second.

Take a version resource of 4 bytes. Today GetFileVersionInfoSizeW returns 4, so the caller allocates 4 bytes and calls GetFileVersionInfoW, which returns FALSE with ERROR_RESOURCE_DATA_NOT_FOUND. A program that uses the size alone to decide whether a file has version information draws the wrong conclusion. With the new code the size function returns 0 for those 4 bytes and sets ERROR_RESOURCE_DATA_NOT_FOUND itself, so the answer is the same at the first step.

The smallest fix would be to copy the test against 6 into the size function. That would leave two copies of the same sequence that must be kept in step by hand, and today they are not in step. I prefer one place that opens the file and decides whether the block is usable, with both functions asking it. A small local struct, VersionResource, suits this: its constructor loads the module and validates the block, and its destructor calls FreeLibrary.

The struct keeps block null and length 0 unless the resource passes both checks. The size function then only has to return length, and the reading function only has to test block before it compares sizes. If loading the module or finding the resource fails, the constructor returns without setting an error, as both functions do now, so whatever LoadLibraryExW or FindResourceW reports still reaches the caller.

Lifetime needs some care, because block points into the loaded module. In GetFileVersionInfoW the object is a local, so the module stays loaded until after the memcpy, and the caller's buffer receives a full copy as it does today. In GetFileVersionInfoSizeW a temporary is enough, since the DWORD is read before the temporary is destroyed at the end of the return statement. Copying the struct would free the module twice, so its copy constructor and copy assignment are deleted.

The order of the last error and FreeLibrary also stays the same. Today ERROR_INSUFFICIENT_BUFFER and ERROR_RESOURCE_DATA_NOT_FOUND are set before the module is freed. With the struct they are still set first, and the destructor runs afterwards. If FreeLibrary ever changed the last error, it would do so in both versions, so this change brings no new risk there.

A buffer that is too small must still be refused rather than filled with part of the block. The comparison remains size < length, now against resource.length, so a buffer of exactly the block's length is accepted and one that is 4 bytes short gives FALSE. The program's tests already depend on that second case. The reason for refusing a cut block, that its own lengths would point past the caller's buffer, still applies, and the comment that says so stays next to the comparison.

The second problem is in the path walk of VerQueryValueW. For each key it calls ForEachVersionChild with a lambda that stores the match and stops. ForEachVersionChild returns false when it reaches a child it cannot read, but that result is thrown away. The only thing left to test afterwards is found, and a search that broke off early looks just like one that went through all the children without a match.

Suppose a caller asks for "\StringFileInfo\040904B0\FileVersion" in a block where the string table's first entry declares a length that runs past the table, and FileVersion comes after it. The walk stops at that first entry, found stays false, and the present code sets ERROR_RESOURCE_TYPE_NOT_FOUND. The value may well be there, behind the damage. With the walk's result kept in intact, the same query still returns FALSE, but the last error is ERROR_INVALID_DATA, which the library's description of its resource readers already names as one of the answers for damaged data.

I considered skipping the damaged entry and searching on, but the start of the next child is computed from the end of the current one, so once a length is wrong there is no reliable place to continue. I also considered checking the entire block before any lookup. That would make queries fail that work today, because a match in front of the damage is found now and should still be found. Judging only the walk that the query needs keeps those lookups working: the lambda returns false on a match, ForEachVersionChild then returns true, and found is set.

Two cases must keep ERROR_RESOURCE_TYPE_NOT_FOUND. One is a healthy block that lacks the key, such as "\StringFileInfo\040904B0\NoSuchValue": the walk runs to the end, intact is true and the error is unchanged. The other is a path with more than kMaxDepth keys, where no children are searched for the keys past that limit. For that reason intact starts as true and is only assigned when the search actually runs. The existing comment about paths that are too deep therefore stays correct.

Callers see two differences, both limited to broken resources. GetFileVersionInfoSizeW returns 0 where it used to return a size that GetFileVersionInfoW could not honour, and a failed VerQueryValueW can now carry ERROR_INVALID_DATA for a damaged child. Code that only tests for FALSE or 0 takes the same path as for any other failure. The comments above the two file functions need new wording, because one speaks only of the empty resource and the other mentions a FreeLibrary call that moves into the struct.

Tests for the lookup can build a small block in memory. One should damage an entry in front of the wanted key and expect ERROR_INVALID_DATA, and another should put the damage behind the key and expect the value. A third should ask an intact block for a missing key and expect ERROR_RESOURCE_TYPE_NOT_FOUND. For the file functions, a module with a version resource shorter than 6 bytes should give size 0 with ERROR_RESOURCE_DATA_NOT_FOUND, although such a module probably has to be added to the test resources first.

@@ -22,53 +22,66 @@
     return length;
 }
 
+// Version resource 1 of a module file, opened as a data-only module for the object's lifetime.
+// block points into that module and must not be used after the object is gone. When there is no
+// usable block, block stays null and length 0, and the last error tells why.
+struct VersionResource {
+    HMODULE module;
+    const void* block = nullptr;
+    DWORD length = 0;
+
+    explicit VersionResource(LPCWSTR file)
+        : module(LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+        if (!module) return;
+        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_VERSION);
+        if (!found) return;
+        DWORD size = SizeofResource(module, found);
+        const void* data = LockResource(LoadResource(module, found));
+        // A node starts with three words (length, value length, type); less is no block.
+        if (!data || size < 6) {
+            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+            return;
+        }
+        block = data;
+        length = size;
+    }
+    ~VersionResource() {
+        if (module) FreeLibrary(module);
+    }
+    VersionResource(const VersionResource&) = delete;
+    VersionResource& operator=(const VersionResource&) = delete;
+};
+
 } // namespace
 
-// Opens the file as a data-only module only to measure version resource 1; the size returned is
-// the buffer GetFileVersionInfoW needs. Zero covers every failure, and here only the
-// empty-resource case sets an error itself.
+// Opens the file only to measure version resource 1; the size returned is the buffer
+// GetFileVersionInfoW needs. Zero covers every failure, including a resource too short to be a
+// version block, which GetFileVersionInfoW refuses as well.
 PLATAPI DWORD GetFileVersionInfoSizeW(LPCWSTR file, LPDWORD handle) {
     if (handle) *handle = 0;
     if (!file) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) return 0;
-    DWORD size = 0;
-    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_VERSION)) {
-        size = SizeofResource(module, found);
-        if (size == 0) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    }
-    FreeLibrary(module);
-    return size;
+    return VersionResource(file).length;
 }
 
-// The second, unnamed argument is ignored. The resource is copied whole before FreeLibrary, so
-// data never refers into the unloaded module.
+// The second, unnamed argument is ignored. The resource is copied whole while its module is still
+// loaded, so data never refers into the unloaded module.
 PLATAPI BOOL GetFileVersionInfoW(LPCWSTR file, DWORD, DWORD size, LPVOID data) {
     if (!file || !data) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) return FALSE;
-    BOOL ok = FALSE;
-    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_VERSION)) {
-        DWORD length = SizeofResource(module, found);
-        const void* block = LockResource(LoadResource(module, found));
-        // A cut block would make its own lengths point past the caller's buffer: refuse it.
-        if (!block || length < 6) {
-            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        } else if (size < length) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        } else {
-            std::memcpy(data, block, length);
-            ok = TRUE;
-        }
+    VersionResource resource(file);
+    if (!resource.block) return FALSE;
+    // A cut block would make its own lengths point past the caller's buffer: refuse it.
+    if (size < resource.length) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
     }
-    FreeLibrary(module);
-    return ok;
+    std::memcpy(data, resource.block, resource.length);
+    return TRUE;
 }
 
 PLATAPI BOOL VerQueryValueW(LPCVOID blockPtr, LPCWSTR subBlock, LPVOID* buffer, UINT* length) {
@@ -100,11 +113,12 @@
         pos = next + 1;
         if (key.empty()) continue;
         bool found = false;
+        bool intact = true; // false once the search stops at a damaged child
         VersionNode match;
         // Past kMaxDepth keys no child is searched, so found stays false and the query fails as
         // not found.
         if (++depth <= kMaxDepth)
-            plat::res::ForEachVersionChild(block, node, [&](const VersionNode& child) {
+            intact = plat::res::ForEachVersionChild(block, node, [&](const VersionNode& child) {
                 if (plat::EqualsNoCase(child.key, key)) {
                     match = child;
                     found = true;
@@ -113,7 +127,9 @@
                 return true;
             });
         if (!found) {
-            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+            // The key may sit behind a damaged child, where the search cannot go on: that is a
+            // broken block, not a missing key.
+            SetLastError(intact ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_INVALID_DATA);
             return FALSE;
         }
         node = match;
